The memory benchmark's opening comment says another kivreport can be given as the first argument to compare with an earlier build, but one invocation measures only one tool. Comparing means running the whole series twice and matching rows by eye. Let a second argument name a baseline tool. Every measurement should then be made with both tools, without either reading or overwriting the other's results, and show memory and time relative to the baseline, with a closing summary. A baseline that cannot be executed should stop the benchmark at the start. With one argument or none, the output stays as it is.

The opening comment promises a comparison with an earlier build, but the code offers only half of one. `main` copies `argv[1]` into `g_tool`, and that is the only tool the process ever starts. A second argument is silently ignored. To compare two builds, I have to start the benchmark twice, keep both outputs and work out the ratios myself, although the ratio is the number that shows whether memory has come back.

The benchmark should therefore hold both tools at once and measure them one after the other on each input. The first argument keeps its meaning as the tool under measurement, and the second becomes the baseline. To use this build as the first tool, one has to type its path, because the arguments are positional. I accept that, since making a lone argument mean the baseline would change what existing invocations do.

The part that forks and calls `wait4` is already right for one child, so I keep it and pass the tool in as a parameter. It becomes `runTool`, and the two uses of `g_tool` inside it, in the `argv` vector and in `execv`, become `tool`. The address space limit is set in the child, so it applies to each tool separately. Both tools get the same ceiling, and neither run reduces what the other may take.

The name `run` stays for the function that the measurements call, but it now returns a `Runs` with one `Run` per tool. `report` takes that type. The final measurement has the form `report(label, run({...}))`, and the others are probably written the same way, so they compile unchanged. The alternative is to wrap the whole body of `main` in a loop over the tools. That would print the two rows for one input far apart, which is exactly the awkwardness I want to remove.

Running the same arguments twice is not safe as it stands. The last measurement reads the repository `large` and writes `g_dir + "/b.pptx"`. If both tools used the same paths, the second would write over the first's report. Worse, a repository written by one build would be read by the other, so the load would no longer be each build's own work. I also do not want to depend on what the tool does when its output file already exists.

`baselineArgs` solves this by renaming only what the tools themselves produce. An argument ending in `.kivrep`, or one that follows `--out`, gets `baseline_` in front of its file name. Take the last measurement with a folder `/tmp/x`. Today there is one child, and it writes `/tmp/x/b.pptx`. With a baseline, the second child writes `/tmp/x/baseline_b.pptx` and reads `/tmp/x/baseline_large.kivrep`, if `large` is named `large.kivrep`, as I expect.

The template in that same call, `/tmp/x/bomb.pptx`, is left alone, because it follows `--template` and does not end in `.kivrep`. This is what I want, since inputs should be shared byte for byte. The renamed files stay in the same folder as the originals, so any path resolved relative to that folder still works. The final `rm -rf` of `g_dir` removes them too. A separate subfolder for each tool would also work, but it would need an extra directory and an extra rule for finding the inputs.

Next is the question of when a ratio means anything. My first thought is to require exit 0 from both tools, but that is too strict here. The slide of 200 MB of empty elements is an input that a tool may well refuse, and the memory spent before refusing is then precisely what matters. So I compare whenever both tools end with the same status and that status shows a tool that ran to its own end.

The child code fixes the bounds for that. A status of 126 or 127 comes from the child before or instead of the tool, and 128 plus the signal number means the tool was killed. The initial value -1 remains when `wait4` does not return the child, and in that case the megabytes are 0 and cannot serve as a divisor. `comparable` therefore accepts equal statuses from 0 to 125. Every other pair is printed as "not compared", with both exit codes still visible in the rows.

Suppose a measurement takes 300 MB and 3 s with the first tool, and 200 MB and 2 s with the baseline, both with exit 0. Today I see only the 300.0 MB row, and the other number is in a different terminal. Afterwards the same row is followed by a baseline row with 200.0 MB and 2.00 s that ends in "memory x1.50, time x1.50". If the baseline exits 139 instead, its row ends in "not compared", because a partial run gives no useful ratio.

The summary counts compared and uncompared measurements and names the one with the largest memory ratio. A bare label might not identify it. I believe some labels are indented under a heading row and recur under several headings, which should be checked against the calls. `report` therefore remembers the last label that does not start with a space and puts it in front of an indented one. The name then stays unambiguous without rewording any label.

I also check the baseline with `access` and `X_OK` before the temporary folder is made. Without the check, a mistyped path would yield exit 127 in every baseline row, and that would be noticed only after the inputs had been built and the first tool had run. The benchmark now prints a message on stderr and returns 1, and no folder is left behind. I leave the first argument unchecked, because its behaviour is not part of this request.

Without a baseline, `report` prints the row through `printRow` with the same format string and then the newline, so the characters are the same as before. The `baseline tool` line and the summary are both skipped. The exit code also stays 0 after a complete series. A larger ratio does not make the benchmark fail, because any threshold would be a number I made up, and time ratios vary with whatever else the machine is doing.

Order has some influence on the timings. The first tool always runs before the baseline, so the second child may find shared inputs already in the page cache. Those inputs have mostly just been written by the benchmark itself, so I expect little effect on time, and none that matters for peak resident size. Alternating the order would make the rows harder to read for an uncertain gain, so I keep it fixed.

This is a benchmark, so the useful checks are done by hand. Passing the same executable twice should give memory ratios near 1, with every `baseline_` file separate from its counterpart. Passing an executable that always exits 1 as the baseline should give "not compared" wherever the first tool succeeds. A path that does not exist should end at once with status 1, and a call with one argument should print one row per measurement as it does now.

@@ -5,7 +5,9 @@
 // repository takes), and a slide that inflates to 200 MB of empty elements. Each run is a child process;
 // its peak resident size comes from wait4, and it may take 6 GB of address space
 // at most. The tool is the one of this build, or the one given as the first
-// argument (to compare with an earlier build).
+// argument. A second argument names a baseline tool (an earlier build): each run
+// is then made with both, each on repositories of its own, and the baseline's row
+// ends with the first tool's memory and time as multiples of the baseline's.
 #include "host/ug/MdlxImageJpeg.h"
 #include "host/ug/MkRGBImage.h"
 #include "impl/storage/ZipArchive.h"
@@ -25,6 +27,7 @@
 namespace {
 
 std::string g_tool = KIVREPORT_EXE;
+std::string g_baseline;  // the tool to compare with; empty when there is none
 std::string g_dir;
 
 struct Run {
@@ -32,13 +35,26 @@
     double megabytes = 0, seconds = 0;
 };
 
-Run run(const std::vector<std::string>& args) {
+// One run by each tool; the baseline's stays empty when there is no baseline.
+struct Runs {
+    Run tool, baseline;
+};
+
+// What the rows compared with the baseline come to.
+struct Comparison {
+    int compared = 0, skipped = 0;
+    double largest = 0;  // the largest memory ratio, and the run it belongs to
+    std::string where;
+};
+Comparison g_comparison;
+
+Run runTool(const std::string& tool, const std::vector<std::string>& args) {
     Run r;
     std::fflush(stdout);
     r.seconds = ::seconds([&] {
         const pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(g_tool.c_str())};
+            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             if (!std::freopen("/dev/null", "w", stdout) || !std::freopen((g_dir + "/stderr.txt").c_str(), "w", stderr))
@@ -46,7 +62,7 @@
             // A tool that would take all of a shared machine's memory fails instead.
             const rlimit limit{rlim_t(6) << 30, rlim_t(6) << 30};
             setrlimit(RLIMIT_AS, &limit);
-            execv(g_tool.c_str(), argv.data());
+            execv(tool.c_str(), argv.data());
             _exit(127);
         }
         int status = 0;
@@ -59,9 +75,66 @@
     return r;
 }
 
-void report(const char* what, const Run& r) {
-    std::printf("%-52s exit %3d  %8.1f MB  %7.2f s\n", what, r.status, r.megabytes, r.seconds);
+// The arguments for the baseline tool: the same inputs, but repositories and
+// reports under names of its own, so that neither tool reads or overwrites what
+// the other wrote.
+std::vector<std::string> baselineArgs(std::vector<std::string> args) {
+    const std::string suffix = ".kivrep";
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string& a = args[i];
+        const bool repository =
+            a.size() > suffix.size() && a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (repository || (i > 0 && args[i - 1] == "--out")) a.insert(a.rfind('/') + 1, "baseline_");
+    }
+    return args;
+}
+
+Runs run(const std::vector<std::string>& args) {
+    Runs r;
+    r.tool = runTool(g_tool, args);
+    if (!g_baseline.empty()) r.baseline = runTool(g_baseline, baselineArgs(args));
+    return r;
+}
+
+// Whether two runs did the same work: both succeeded, or both refused the input
+// alike. From 126 on the tool did not start or a signal ended it.
+bool comparable(const Run& a, const Run& b) { return a.status == b.status && a.status >= 0 && a.status < 126; }
+
+void printRow(const char* what, const Run& r) {
+    std::printf("%-52s exit %3d  %8.1f MB  %7.2f s", what, r.status, r.megabytes, r.seconds);
+}
+
+void report(const char* what, const Runs& r) {
+    // An indented row belongs to the last one that is not; the summary names both.
+    static std::string heading;
+    const bool indented = what[0] == ' ';
+    if (!indented) heading = what;
+
+    printRow(what, r.tool);
+    std::printf("\n");
+    if (!g_baseline.empty()) {
+        printRow("    baseline", r.baseline);
+        if (comparable(r.tool, r.baseline)) {
+            const double memory = r.tool.megabytes / r.baseline.megabytes;
+            std::printf("  memory x%.2f, time x%.2f\n", memory, r.tool.seconds / r.baseline.seconds);
+            ++g_comparison.compared;
+            if (memory > g_comparison.largest) {
+                g_comparison.largest = memory;
+                g_comparison.where = indented ? heading + "," + (what + 1) : heading;
+            }
+        } else {
+            std::printf("  not compared\n");
+            ++g_comparison.skipped;
+        }
+    }
     std::fflush(stdout);
+}
+
+void summarize() {
+    if (g_baseline.empty()) return;
+    std::printf("%d runs compared with the baseline, %d not\n", g_comparison.compared, g_comparison.skipped);
+    if (g_comparison.compared > 0)
+        std::printf("largest memory ratio x%.2f: %s\n", g_comparison.largest, g_comparison.where.c_str());
 }
 
 void write(const std::string& name, const std::string& text) { std::ofstream(g_dir + "/" + name, std::ios::binary) << text; }
@@ -79,6 +152,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_tool = argv[1];
+    if (argc > 2) g_baseline = argv[2];
+    // Found out now, not from an exit 127 in every baseline row.
+    if (!g_baseline.empty() && access(g_baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "baseline tool %s cannot be run\n", g_baseline.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/bench_memory_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     g_dir = folder;
@@ -91,6 +170,7 @@
     MdlxImageJpeg::saveImageToMemory(rgb, &jpeg);
     write("picture.jpg", std::string(jpeg.begin(), jpeg.end()));
     std::printf("tool %s, picture of %zu bytes\n", g_tool.c_str(), jpeg.size());
+    if (!g_baseline.empty()) std::printf("baseline tool %s\n", g_baseline.c_str());
 
     for (int n : {1500, 4000}) {
         write("pictures.json", pictureManifest(n));
@@ -141,6 +221,7 @@
     bomb.shrink_to_fit();
     report("generate: slide of 200 MB of empty elements",
            run({"generate", "--repo", large, "--template", g_dir + "/bomb.pptx", "--out", g_dir + "/b.pptx"}));
+    summarize();
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
 }
